Renaming several rows of the element list in sequence is slow: Enter commits one name, and the field then has to be opened again on the next row. Please let Tab in the name field commit the name and open the field on the row below, and Shift+Tab do the same for the row above. A row passed with its name untouched should leave no undo step. On the last row Tab should just finish, as should Shift+Tab on the first. The list's selection stays as it is, and Enter, Escape and clicking elsewhere keep working as now.

While the name field is open, `ClickWatcher::FilterEvent` looks at two things: a left press outside `m_field`, and a `wxEVT_KEY_DOWN` in `m_field` whose key code is `WXK_ESCAPE`. Every other key falls through to `Event_Skip`. The field is created with `wxTE_PROCESS_ENTER` alone, so Tab is left to the toolkit, which normally treats it as keyboard navigation. If the focus leaves the field that way, the file's opening comment says what follows: the field closes unchanged, so the typed name is lost.

The filter is the natural place for the new keys, because it already handles Escape there and defers the work until the event is done. I split the key test so that the field check comes first, and then Escape and Tab are told apart. Tab is taken only when `HasModifiers()` is false. That call ignores Shift, so Shift+Tab is still accepted and gives a step of -1, while Ctrl+Tab passes through untouched. The field also needs `wxTE_PROCESS_TAB`, since on some platforms a text control without it loses Tab to dialog navigation before any key-down event is sent.

Acting inside the filter itself would be wrong. Committing closes the field, and closing it most likely deletes the watcher whose method is still running. `moveLater` therefore follows the same pattern as `cancelLater`: it uses `CallAfter` and captures the list and the field, and it does nothing if `m_renameField` is a different field by then. A second Tab queued before the first one is handled is dropped by that same comparison. `commitAndMove` is static for the same reason, so it never touches a watcher that has gone. Keeping both functions in this nested class also means that the panel's declaration needs no change.

For the commit I reuse `OnRenameCommit` with a locally made `wxCommandEvent`, so that Tab stores a name exactly as Enter does. The exception is an untouched name. Enter probably records a step even then, because the user asked for it explicitly, but tabbing across ten rows to reach the eleventh should not leave ten empty steps in the history. So the field's text is compared with the row's name, converted by the same `wxString::FromUTF8` call that filled the field, and when they are equal the field is simply cancelled.

Take three rows, with the field open on row 1, named "path1". If the user types "wheel" and presses Tab, the present filter returns `Event_Skip` and nothing in it commits "wheel". With the new lines the filter returns `Event_Processed`, row 1 is renamed to "wheel" as one step, `next` is 2, and the field opens on row 2. Pressing Tab there without typing finds the text equal to the name, cancels without a step, and stops because `next` is 3 and there are only three rows.

The upper end needs more care than the lower one. Shift+Tab on row 0 gives `next` the value -1, and to `StartRenaming` -1 means the first selected row, which is how the menu commands call it. Without a check, the field would jump to whatever is selected. The range test therefore covers both ends, and it runs after the commit, against the rows as they are then. Rows can also be rebuilt while the field is open, so `mayCommitElementListRenaming` is asked first. When it refuses, the field closes and no move happens, because the neighbouring row is no longer the one the user had in mind.

Moving down also meets the row at the bottom edge, which may be only partly in view. A field placed there would be cut off, so the list scrolls by one row when the bottom of that row's rectangle lies beyond the client height. A row that is entirely out of view gives an empty rectangle and skips this; bringing it into view is probably `StartRenaming`'s own work, which is worth confirming.

A window test should pin down that Tab after a change renames the row, adds one undo step and leaves the field open on the next row. It should also check that Tab over an untouched name adds no step, that Shift+Tab goes up, and that both ends close the field. The case of row 0 with another row selected deserves its own check, since that is where -1 would mislead. Because the work is deferred, each check has to let pending events run first.

@@ -1,5 +1,6 @@
 // Renaming a row in place: a text field over the row, committed with Enter as one rename
 // step; Escape, the field losing the focus or a left click anywhere else closes it unchanged.
+// Tab and Shift+Tab commit a changed name and go on to the row below or above.
 #include "ElementListPanel.h"
 
 #include "CommandsRename.h"
@@ -14,8 +15,9 @@
 #include <wx/textctrl.h>
 
 // Sees every event of the program while the field is open: a left press outside the field
-// (the list, the canvas, the tool bar, the main window) and Escape in the field close it.
-// Closing waits until the event is handled, and is dropped when this field is gone already.
+// (the list, the canvas, the tool bar, the main window) and Escape in the field close it; Tab
+// and Shift+Tab in the field move it to the next row. Closing and moving wait until the event
+// is handled, and are dropped when this field is gone already.
 class ElementListPanel::ClickWatcher : public wxEventFilter {
 public:
     ClickWatcher(ElementListPanel& list, wxTextCtrl* field) : m_list(list), m_field(field)
@@ -29,10 +31,16 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_LEFT_DOWN && event.GetEventObject() != m_field)
             cancelLater();
-        else if (type == wxEVT_KEY_DOWN && event.GetEventObject() == m_field &&
-                 static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
-            cancelLater();
-            return Event_Processed;
+        else if (type == wxEVT_KEY_DOWN && event.GetEventObject() == m_field) {
+            const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
+            if (key.GetKeyCode() == WXK_ESCAPE) {
+                cancelLater();
+                return Event_Processed;
+            }
+            if (key.GetKeyCode() == WXK_TAB && !key.HasModifiers()) {
+                moveLater(key.ShiftDown() ? -1 : 1);
+                return Event_Processed;
+            }
         }
         return Event_Skip;
     }
@@ -47,7 +55,44 @@
         });
     }
 
+    void moveLater(int step)
+    {
+        ElementListPanel* list = &m_list;
+        wxTextCtrl* field = m_field;
+        list->CallAfter([list, field, step] {
+            if (list->m_renameField == field)
+                commitAndMove(*list, step);
+        });
+    }
+
 private:
+    // Commits the open field and opens it `step` rows further down; past either end it only
+    // commits. Static, since closing the field deletes its watcher.
+    static void commitAndMove(ElementListPanel& list, int step)
+    {
+        // Rows rebuilt meanwhile: the neighbour is no longer the one the user meant.
+        if (!mayCommitElementListRenaming(list.m_rows, list.m_renaming)) {
+            list.CancelRenaming();
+            return;
+        }
+        const int row = list.m_renaming.row;
+        const int next = row + step;
+        // A row merely passed through leaves no step in the history.
+        if (list.m_renameField->GetValue() == wxString::FromUTF8(list.m_rows[row].name))
+            list.CancelRenaming();
+        else {
+            wxCommandEvent commit(wxEVT_TEXT_ENTER, list.m_renameField->GetId());
+            list.OnRenameCommit(commit);
+        }
+        // Above the first row, -1 would mean the selected row to StartRenaming.
+        if (next < 0 || next >= static_cast<int>(list.m_rows.size()))
+            return;
+        // A row cut off by the list's lower edge would cut the field off too.
+        if (list.GetItemRect(next).GetBottom() >= list.GetClientSize().y)
+            list.ScrollRows(1);
+        list.StartRenaming(next);
+    }
+
     ElementListPanel& m_list;
     wxTextCtrl* m_field;
 };
@@ -83,7 +128,7 @@
 
     m_renaming = renaming;
     m_renameField = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(m_rows[row].name), position, size,
-                                   wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+                                   wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, wxDefaultValidator, "text");
     m_renameField->Bind(wxEVT_TEXT_ENTER, &ElementListPanel::OnRenameCommit, this);
     wxTextCtrl* field = m_renameField;
     m_renameField->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
